The sequence window's editing test answers each element's dialog with OK, so a window that stores a cancelled change would still pass. Cover the other answer for the box, message, note, text and object. Cancelling must leave the edited field and the diagram's modified state alone, whether the dialog was opened by a double click or by the Edit Object command. The box, message, note and object dialogs must also show the element's own value whenever they are reopened. A text prompt that is refused or never opens must leave the diagram unmodified. Keep the existing checks.

The double-click test has one table row per editable element. Each row holds the element, the point to click, the expected dialog title, a function that types one change and a function that tells whether the change landed. The loop answers every dialog with `wxID_OK`, then checks that the change is stored, the diagram is modified and Save is enabled. That covers the accepted path well and says nothing about the refused one.

The gap matters because a cancel is only correct if several parts cooperate. `umlElementDlg::Edit` calls `Save` only when `ShowModal` gives `wxID_OK`, and the window then has to honour the false result. If either side ignored the answer, every present row would still pass, since each of them expects the change to be stored.

Take the object row as an example. The fixture's object `a` starts with `objectName` equal to "aObject", and the row types "a much longer object name" and answers OK. A window that stored the name whatever the answer was would satisfy that row completely. With the same typing and `wxID_CANCEL`, the right result is that `objectName` is still "aObject" and `IsModified` is false, and the faulty window fails on the first of these.

A second weakness comes from the way the dialogs live. `umlSDWindow` makes its note, message, object and box dialogs once and reuses them for every edit. A cancelled value therefore stays in the control until the next `Load` overwrites it. If a `Load` forgot a field, the user would cancel a change, reopen the dialog, press OK and store exactly what they had refused.

The box shows this with small values. `endLife` is false by default. The first opening ticks `endLifeCheck` and cancels, so the element still holds false while the control holds true. The second opening must show false again. If that one is ticked and accepted, the third opening must show true. Three openings per element are enough to cover the first display, the display after a cancel and the display after an OK.

The rows are exactly what the new tests need, so I do not want to copy the table into each of them. It is local to one test today, and its functions capture that test's locals. I move it to the unnamed namespace as a small struct and a function that takes the fixture by reference and returns the rows. The fixture's elements and its `Centre` and `BoxBody` helpers are public, so a free function can reach all of them.

A derived fixture would be the other obvious home for the table. It would put the tests in a second suite, though, and moving the double-click test there would change its full name. A function keeps that test under `umlSDWindowTest`, which is safer if anything selects tests by name. The row function also adds the free text at (400, 330) itself, because every test that uses the table needs it.

Each row gets one more function, which tells whether an open dialog shows what the element holds. For the box it compares the check box with `endLife`, for the message the radio selection with `messType`, and for the note and the object the text control with the string. The text row has none. The window keeps no dialog of its own for free texts, and the declaration of `EditFreeText` does not promise what the prompt starts with, so I should not pin that down.

The order of the rows must survive the move. The renamed object grows and takes its box along, so the points computed for the other rows are only certain to be right while the object has not been renamed. It stays last, and the comment that says so moves with it. The check of the dialog's title, or of its type for the untitled prompt, moves into a helper so that the cancel test can make the same check.

The accepted test gains one precondition: before a row is edited, its change must not be there yet. Without it, a row whose element already held the typed value would pass without any edit. I also replace the hand-written press, release and double click with the fixture's `DoubleClick`. That sends the same three events and then the final release, as the toolkit reports them, so all the double-click tests share one event sequence.

The cancel test goes through the same double click and clears the modified flag before each row. It expects one dialog, no change and an unmodified diagram. I leave the Save tool out of it, because the flag is cleared directly on the document and I would have to check whether the tool follows that. I also leave out element sizes, since the text's description is set without a recalculation and a later draw may probably refit it.

The Edit Object command deserves the same treatment, because it is a separate handler in the window and only its enabled state is tested at present. For each row I select the element and send `ID_EDIT_OBJECT`, first answering Cancel and then OK. The stored change and the modified flag must both be absent after the first answer and present after the second. Clicking empty canvas before each selection keeps the selection to one element, which the popup test already relies on. The reopening test does the same before each double click.

The text prompt test has a smaller version of the same gap. It checks that an empty answer returns false and keeps "before", but a diagram wrongly marked as modified would go unnoticed. I clear the flag at the start and check it after the empty answer. After the read-only attempt I check both the flag and the description. The time synchronisation test already shows that `SetReadOnly` does not itself set the flag, so the check is sound there.

In the reopening test I also want to be sure that the typing had an effect on the control. After the change is typed and before the answer is returned, the dialog must no longer show the element's value. For the message that means the radio box stands on `sdMessAsync` while the element still holds its old type. This makes the next opening meaningful, because a control that never changed would look correctly reloaded. Nothing outside the tests needs to change, and the only new header is `<vector>` for the returned rows.

@@ -1,6 +1,7 @@
 // The sequence window's palette, element popup, editing and time synchronisation.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <wx/menu.h>
 #include <wx/radiobox.h>
@@ -23,6 +24,71 @@
     // 140) it is (310, 120), on the line and clear of the boxes at either end.
     const wxPoint start = *message->GetPoint(0), end = *message->GetPoint(1);
     return wxPoint((start.x + end.x) / 2, (start.y + end.y) / 2);
+}
+
+const char kLongName[] = "a much longer object name";
+
+// An editable element and one change that a user types into its dialog.
+struct EditCase {
+    const char* kind;
+    myLoBase* element;
+    wxPoint at;
+    const char* title; // null: the text prompt
+    std::function<void(wxDialog*)> type;
+    std::function<bool()> changed;
+    // Whether the dialog shows what the element holds. Null for the text: the window keeps no
+    // dialog of its own for it.
+    std::function<bool(wxDialog*)> shows;
+};
+
+// One row for each editable kind: the fixture's elements and a text, which this adds.
+std::vector<EditCase> EditCases(umlSDWindowTest& test) {
+    umlSdText* text = test.Diagram()->AddText(wxPoint(400, 330));
+    text->description = "before";
+    umlSdObject* object = test.a;
+    umlSdActBox* box = test.a1;
+    umlSdMessage* message = test.message;
+    umlSdNote* note = test.note;
+    return {
+        {"box", box, umlSDWindowTest::BoxBody(box), "Act.Box Definition",
+         [](wxDialog* d) { static_cast<umlSdActDlg*>(d)->endLifeCheck->SetValue(true); },
+         [box] { return box->endLife; },
+         [box](wxDialog* d) {
+             return static_cast<umlSdActDlg*>(d)->endLifeCheck->GetValue() == box->endLife;
+         }},
+        {"message", message, OnMessage(message), "Message Definition",
+         [](wxDialog* d) { static_cast<umlSdMsgDlg*>(d)->typeRadio->SetSelection(sdMessAsync); },
+         [message] { return message->messType == sdMessAsync; },
+         [message](wxDialog* d) {
+             return static_cast<umlSdMsgDlg*>(d)->typeRadio->GetSelection() == message->messType;
+         }},
+        {"note", note, umlSDWindowTest::Centre(note), "Note",
+         [](wxDialog* d) { static_cast<umlNoteDlg*>(d)->text->SetValue("n"); },
+         [note] { return note->description == "n"; },
+         [note](wxDialog* d) {
+             return static_cast<umlNoteDlg*>(d)->text->GetValue() == wxString(note->description);
+         }},
+        {"text", text, umlSDWindowTest::Centre(text), nullptr,
+         [](wxDialog* d) { static_cast<wxTextEntryDialog*>(d)->SetValue("after"); },
+         [text] { return text->description == "after"; }, nullptr},
+        // Last: the renamed object grows and takes its box along.
+        {"object", object, umlSDWindowTest::Centre(object), "Object Definition",
+         [](wxDialog* d) { static_cast<umlSdObjDlg*>(d)->objectNameText->SetValue(kLongName); },
+         [object] { return object->objectName == kLongName; },
+         [object](wxDialog* d) {
+             return static_cast<umlSdObjDlg*>(d)->objectNameText->GetValue() ==
+                    wxString(object->objectName);
+         }},
+    };
+}
+
+// Expects the dialog of the row's element: by its title, or by its type for the text prompt.
+void ExpectDialogOf(const EditCase& row, wxDialog* shown) {
+    if (row.title) {
+        EXPECT_EQ(shown->GetTitle(), row.title);
+    } else {
+        EXPECT_NE(dynamic_cast<wxTextEntryDialog*>(shown), nullptr);
+    }
 }
 
 } // namespace
@@ -107,56 +173,23 @@
 // title, or its type for the untitled text prompt, and then that the change landed, the diagram is
 // modified and Save is enabled.
 TEST_F(umlSDWindowTest, ADoubleClickRunsTheElementsDialogAndRedrawsWhatItChanged) {
-    umlSdText* text = Diagram()->AddText(wxPoint(400, 330));
-    text->description = "before";
-    const std::string longName = "a much longer object name";
-    const struct {
-        const char* kind;
-        myLoBase* element;
-        wxPoint at;
-        const char* title; // null: the text prompt
-        std::function<void(wxDialog*)> type;
-        std::function<bool()> changed;
-    } rows[] = {
-        {"box", a1, BoxBody(a1), "Act.Box Definition",
-         [](wxDialog* d) { static_cast<umlSdActDlg*>(d)->endLifeCheck->SetValue(true); },
-         [&] { return a1->endLife; }},
-        {"message", message, OnMessage(message), "Message Definition",
-         [](wxDialog* d) { static_cast<umlSdMsgDlg*>(d)->typeRadio->SetSelection(sdMessAsync); },
-         [&] { return message->messType == sdMessAsync; }},
-        {"note", note, Centre(note), "Note",
-         [](wxDialog* d) { static_cast<umlNoteDlg*>(d)->text->SetValue("n"); },
-         [&] { return note->description == "n"; }},
-        {"text", text, Centre(text), nullptr,
-         [](wxDialog* d) { static_cast<wxTextEntryDialog*>(d)->SetValue("after"); },
-         [&] { return text->description == "after"; }},
-        // Last: the renamed object grows and takes its box along.
-        {"object", a, Centre(a), "Object Definition",
-         [&](wxDialog* d) { static_cast<umlSdObjDlg*>(d)->objectNameText->SetValue(longName); },
-         [&] { return a->objectName == longName; }},
-    };
+    const std::vector<EditCase> rows = EditCases(*this);
     // Each row clears the modified flag first, so the checks that follow can only pass through
     // that row's own edit.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.kind);
+        // A change that the element already holds would prove nothing.
+        ASSERT_FALSE(row.changed());
         Diagram()->SetModified(false);
         ModalScript script;
         // The one scripted answer to the modal dialog: it checks which dialog opened, types the
         // row's change and answers OK.
         script.Then([&](wxDialog* shown) {
-            if (row.title) {
-                EXPECT_EQ(shown->GetTitle(), row.title);
-            } else {
-                EXPECT_NE(dynamic_cast<wxTextEntryDialog*>(shown), nullptr);
-            }
+            ExpectDialogOf(row, shown);
             row.type(shown);
             return wxID_OK;
         });
-        // Press, release, then double click: the order in which the events of a real double click
-        // arrive.
-        Press(row.at.x, row.at.y);
-        Release(row.at.x, row.at.y);
-        Mouse(wxEVT_LEFT_DCLICK, row.at.x, row.at.y);
+        DoubleClick(row.at);
         EXPECT_EQ(script.Shown(), 1);
         EXPECT_TRUE(row.changed());
         EXPECT_TRUE(Diagram()->IsModified());
@@ -167,11 +200,84 @@
     EXPECT_EQ(Centre(a1).x, Centre(a).x);
 }
 
+// Types each row's change into its dialog and cancels: the element keeps its value and the diagram
+// stays unmodified.
+TEST_F(umlSDWindowTest, ACancelledDialogChangesNeitherTheElementNorTheDiagram) {
+    for (const auto& row : EditCases(*this)) {
+        SCOPED_TRACE(row.kind);
+        Diagram()->SetModified(false);
+        ModalScript script;
+        script.Then([&](wxDialog* shown) {
+            ExpectDialogOf(row, shown);
+            row.type(shown);
+            return wxID_CANCEL;
+        });
+        DoubleClick(row.at);
+        EXPECT_EQ(script.Shown(), 1);
+        EXPECT_FALSE(row.changed());
+        EXPECT_FALSE(Diagram()->IsModified());
+    }
+}
+
+// The window reuses its element dialogs, so a cancelled value is still in the control when the
+// dialog opens again. Every opening must show the element's own value: the first one, the one
+// after a cancelled change and the one after an accepted change.
+TEST_F(umlSDWindowTest, AReopenedDialogShowsTheElementNotWhatWasCancelled) {
+    for (const auto& row : EditCases(*this)) {
+        if (!row.shows)
+            continue;
+        SCOPED_TRACE(row.kind);
+        ModalScript script;
+        for (int answer : {wxID_CANCEL, wxID_OK}) {
+            script.Then([&row, answer](wxDialog* shown) {
+                EXPECT_TRUE(row.shows(shown));
+                row.type(shown);
+                EXPECT_FALSE(row.shows(shown));
+                return answer;
+            });
+        }
+        script.Then([&](wxDialog* shown) {
+            EXPECT_TRUE(row.changed());
+            EXPECT_TRUE(row.shows(shown));
+            return wxID_CANCEL;
+        });
+        for (int opening = 0; opening < 3; ++opening) {
+            Click(600, 420);
+            DoubleClick(row.at);
+        }
+        EXPECT_EQ(script.Shown(), 3);
+    }
+}
+
+// The menu command runs the selected element's dialog too, and only OK stores the change.
+TEST_F(umlSDWindowTest, TheEditObjectCommandStoresOnlyWhatIsAccepted) {
+    for (const auto& row : EditCases(*this)) {
+        SCOPED_TRACE(row.kind);
+        for (int answer : {wxID_CANCEL, wxID_OK}) {
+            Click(600, 420);
+            ClickAt(row.at);
+            ASSERT_EQ(window->selected, row.element);
+            Diagram()->SetModified(false);
+            ModalScript script;
+            script.Then([&](wxDialog* shown) {
+                ExpectDialogOf(row, shown);
+                row.type(shown);
+                return answer;
+            });
+            Command(ID_EDIT_OBJECT);
+            EXPECT_EQ(script.Shown(), 1);
+            EXPECT_EQ(row.changed(), answer == wxID_OK);
+            EXPECT_EQ(Diagram()->IsModified(), answer == wxID_OK);
+        }
+    }
+}
+
 // An empty answer to the text prompt leaves the text as it was and EditObject returns false. On a
-// read-only diagram no prompt opens at all.
+// read-only diagram no prompt opens at all. Neither marks the diagram modified.
 TEST_F(umlSDWindowTest, TheTextPromptNeverEmptiesATextNorOpensOnAReadOnlyDiagram) {
     umlSdText* text = Diagram()->AddText(wxPoint(400, 330));
     text->description = "before";
+    Diagram()->SetModified(false);
     {
         ModalScript script;
         script.Then([](wxDialog* shown) {
@@ -180,12 +286,15 @@
         });
         EXPECT_FALSE(window->EditObject(text));
         EXPECT_EQ(text->description, "before");
+        EXPECT_FALSE(Diagram()->IsModified());
     }
     Diagram()->SetReadOnly(true);
     // A script with no steps only counts dialogs, so a count of 0 proves the prompt never opened.
     ModalScript none;
     EXPECT_FALSE(window->EditObject(text));
     EXPECT_EQ(none.Shown(), 0);
+    EXPECT_EQ(text->description, "before");
+    EXPECT_FALSE(Diagram()->IsModified());
 }
 
 // Each command toggles the flag and marks the diagram modified, which enables Save. On a read-only
